When a capture stream starts or restarts long after the end of the buffer, appendStreamStart stores the whole gap as real zeros. An hour-long pause therefore takes about 230 MB, all of it written while the buffer's lock is held, although the stretch contains nothing. We want the memory taken by such silence to stop growing by a full set of samples for its length. Positions, sample and filled counts, levels and the samples read back must stay as they are. It is fine for capacity() to fall once silence that took no sample memory is drained or cleared.

appendStreamStart works out how many samples lie between the current end of the buffer and the moment the stream begins, and calls that number gap. It then reserves room for gap plus the new samples, and appendLocked with a null source writes zeros over the gap. So silence costs exactly as much as audio, both in memory and in time spent under lock_.

For the usual late start this hardly matters. System audio begins about 1.5 s after the microphone, which is 24000 samples at 16 kHz. A stream that restarts after a long pause is another case, because its gap has no upper bound. One hour is 57,600,000 samples, or 230,400,000 bytes of zeros, and every reader of that buffer waits on the mutex while they are allocated and filled. Afterwards the blocks go to spare_ and stay allocated.

The time axis itself has to stay as it is. Equal positions in the microphone and system buffers mean equal moments, and the mixing and the timestamps rely on that, so I cannot shorten or skip the gap. What I can change is how the silence is represented. Storage is already split into blocks of kBlockSize, 16384 samples, so a block made up entirely of gap does not need an array behind it.

I let a null entry in blocks_ stand for one whole block of silence. The entry still occupies its index, so dividing an absolute position by kBlockSize finds the right block as before, and front_ and count_ keep their meaning. The alternative is a separate list of silent ranges, but every position lookup would then have to consult it and every drain would have to shift it. It would also need a new member in the class, whereas a null unique_ptr fits the deque that exists.

Only blocks that the gap covers completely may be null. A block shared with audio, at either end of the gap, needs real storage, because samples are written beside the zeros. wholeBlocksWithin therefore rounds the start of the gap up to a block boundary and its end down. If the rounded end does not lie past the rounded start, there are no silent blocks and the gap is filled with zeros as it is today.

Take an empty buffer with front_ at 0 and a stream of 100 samples that starts 2.5 s after the clear. The gap is 40000. Today the reservation of 40100 samples takes three blocks, and 40000 zeros are written. With the new lines, blocks 0 and 1 are silent, the reservation falls to 7332 samples, which is one block, and only 7232 zeros are written before the 100 samples. For the hour with 160 new samples, 3515 entries are silent, and one real block holds the remaining 10,240 zeros and the samples.

A short gap shows the other side. With front_ at 0, 36000 samples held and a target of 40000, the gap of 4000 lies entirely inside block 2. Rounding gives a first whole block of 3 and an end of 2, so the run is empty. The reservation and the zeros written are then the same as now.

Failed allocation needs care. Today the gap and the samples are reserved together, so that neither is half written. If I added null entries first and the reservation then threw, those entries would be left past the end, and a later append would copy audio into a null block. So the real blocks are reserved first, and insertSilentBlocks comes second. It grows the deque with null entries at the back, which either succeeds or has no effect, and then rotates them into place. The rotation only moves pointers and cannot fail.

The rotation also gives the right order when audio is already held. With 20000 samples from front_ 0, a gap of 60000 and 100 new samples, the silent run is blocks 2 and 3, and three real blocks are reserved. After the rotation the first two real blocks come first, then the two null entries, then the third real block, which takes the last 14464 zeros and the new samples. The reservation always reaches at least the first silent index, so the insertion point lies within the deque.

Reading goes through visitLocked, which hands out spans and must now produce them for a null entry as well. I point those spans at a constant array of 4096 zeros and cap the piece length at that size, so one silent block is visited in up to four pieces. Skipping silent blocks instead would break samples(), which builds its result from the pieces and would come out short. The sum of squares gains only zeros from these pieces, and the pieces of real blocks keep their boundaries, so levels do not change.

In appendLocked the null source still means silence. When the block itself is null there is nothing to write, so the fill is skipped and the positions simply advance. A non-null source never meets a null block, because the silent run ends on a block boundary no later than the end of the gap, and the samples begin where the gap ends.

Releasing blocks is where a mistake would do the most damage. Both removeFrontLocked and clear move every block they release into spare_, and a null entry there would later be handed out as if it were storage. I put the release into one helper, releaseFront, which counts the entries that have storage, reserves the pool for that many, moves them over and erases the whole released run. The reservation is still the only step that can fail, and it still comes before anything is moved.

capacity() keeps its formula, so a silent block counts for the samples it holds. Once such a block is drained or cleared, that part of the figure disappears, because no memory stands behind it. In the hour example it reads 57,606,144 before a clear and 16384 after it, where today it would stay at 57,606,144. That is an honest answer to how much fits without allocating, and the comment there should say so. Callers that size something from capacity() after a long gap still have to be checked, though I expect it is probably used only in tests.

A test should use a fake clock, start a stream after a gap of several blocks with audio on both sides, and check sampleCount, filledSampleCount and the samples across both edges of the silence. It should then drain to a position inside a silent block and read again, since front_ then points into a null entry. Another case should discard everything, or clear, and append several blocks of audio, which would crash if a null entry had reached the pool. Last, capacity after a clear should show that the silence left no blocks behind.

@@ -5,6 +5,10 @@
  * sample's offset in the first block. drained_ plus count_ gives the position counted from the
  * last clear, which appendStreamStart uses to pad a late-starting stream with silence. Methods
  * ending in Locked expect lock_ to be held.
+ *
+ * A null entry in blocks_ stands for a whole block of silence that has no storage. appendStreamStart
+ * makes such entries for the blocks its gap covers completely. Readers get zeros for them, and they
+ * are dropped when released, so the spare pool holds real blocks only.
  */
 #include "samples/ThreadSafeAudioBuffer.h"
 
@@ -21,6 +25,46 @@
 size_t clampPosition(std::int64_t position, size_t count) {
     if (position <= 0) return 0;
     return std::min(static_cast<size_t>(position), count);
+}
+
+using StoredBlock = std::unique_ptr<float[]>;
+
+// What readers are shown in place of a silent block, in pieces of at most this size.
+constexpr size_t kSilenceSize = 4096;
+constexpr float kSilence[kSilenceSize] = {};
+
+struct BlockRun {
+    size_t first;
+    size_t count;
+};
+
+// The blocks that lie completely within the absolute positions [from, to).
+BlockRun wholeBlocksWithin(size_t from, size_t to, size_t blockSize) {
+    const size_t first = (from + blockSize - 1) / blockSize;
+    const size_t last = to / blockSize;
+    return {first, last > first ? last - first : 0};
+}
+
+// Inserts run.count silent blocks so that the first of them gets index run.first. Growing the
+// deque is the only step that can fail, and it then leaves the deque as it was.
+void insertSilentBlocks(std::deque<StoredBlock>& blocks, const BlockRun& run) {
+    if (run.count == 0) return;
+    blocks.resize(blocks.size() + run.count);
+    const auto target = blocks.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto added = blocks.end() - static_cast<std::ptrdiff_t>(run.count);
+    std::rotate(target, added, blocks.end());
+}
+
+// Removes the first `count` blocks and hands those that have storage to `spare`.
+void releaseFront(std::deque<StoredBlock>& blocks, size_t count, std::vector<StoredBlock>& spare) {
+    const auto last = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto stored =
+        std::count_if(blocks.begin(), last, [](const StoredBlock& block) { return block != nullptr; });
+    spare.reserve(spare.size() + static_cast<size_t>(stored));  // the only step that can fail, so it goes first
+    for (auto block = blocks.begin(); block != last; ++block) {
+        if (*block != nullptr) spare.push_back(std::move(*block));
+    }
+    blocks.erase(blocks.begin(), last);
 }
 
 }  // namespace
@@ -35,8 +79,15 @@
     while (absolute < end) {
         const size_t block = absolute / kBlockSize;
         const size_t offset = absolute % kBlockSize;
-        const size_t length = std::min(kBlockSize - offset, end - absolute);
-        visit(std::span<const float>(blocks_[block].get() + offset, length));
+        size_t length = std::min(kBlockSize - offset, end - absolute);
+        const float* stored = blocks_[block].get();
+        if (stored != nullptr) {
+            visit(std::span<const float>(stored + offset, length));
+        } else {
+            // A silent block is visited as one or more pieces of the shared zeros.
+            length = std::min(length, kSilenceSize);
+            visit(std::span<const float>(kSilence, length));
+        }
         absolute += length;
     }
 }
@@ -70,14 +121,15 @@
     while (remaining > 0) {
         const size_t offset = absolute % kBlockSize;
         const size_t length = std::min(kBlockSize - offset, remaining);
-        float* target = blocks_[absolute / kBlockSize].get() + offset;
+        float* const block = blocks_[absolute / kBlockSize].get();
         // A null source writes silence, which is how appendStreamStart inserts its gap. Callers
-        // reserve first, so every block indexed here exists.
+        // reserve first, so every block indexed here has an entry. Only blocks that lie completely
+        // within a gap are null; they are silent already, and no samples are ever copied to them.
         if (source != nullptr) {
-            std::memcpy(target, source, length * sizeof(float));
+            std::memcpy(block + offset, source, length * sizeof(float));
             source += length;
-        } else {
-            std::fill_n(target, length, 0.0f);
+        } else if (block != nullptr) {
+            std::fill_n(block + offset, length, 0.0f);
         }
         absolute += length;
         remaining -= length;
@@ -113,9 +165,15 @@
     const auto target = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
     const std::int64_t end = drained_ + static_cast<std::int64_t>(count_);
     const size_t gap = target > end ? static_cast<size_t>(target - end) : 0;
-    // The gap and the samples are reserved together, so a failed allocation leaves neither of them
-    // half written.
-    reserveLocked(gap + samples.size());
+    // Blocks that the gap covers completely need no storage, so a long pause costs one null entry
+    // per block. With nothing held and a gap of 40000, blocks 0 and 1 are silent and only the last
+    // 7232 zeros are written.
+    const size_t tail = front_ + count_;
+    const BlockRun silent = wholeBlocksWithin(tail, tail + gap, kBlockSize);
+    // The rest of the gap and the samples are reserved together, and the silent blocks go in after
+    // that, so a failed allocation leaves nothing half written and no null block past the end.
+    reserveLocked(gap - silent.count * kBlockSize + samples.size());
+    insertSilentBlocks(blocks_, silent);
     appendLocked(nullptr, gap);
     appendLocked(samples.data(), samples.size());
     filled_ += static_cast<std::int64_t>(gap);
@@ -167,11 +225,7 @@
     // Whole blocks only: a block that still holds samples after the removed
     // ones (or is the one appends continue in) stays.
     const size_t releasedBlocks = removed == count_ ? blocks_.size() : (front_ + removed) / kBlockSize;
-    spare_.reserve(spare_.size() + releasedBlocks);  // the only step that can fail, so it goes first
-    for (size_t i = 0; i < releasedBlocks; ++i) {
-        spare_.push_back(std::move(blocks_.front()));
-        blocks_.pop_front();
-    }
+    releaseFront(blocks_, releasedBlocks, spare_);  // may fail, but then changes nothing
     front_ = removed == count_ ? 0 : (front_ + removed) % kBlockSize;
     count_ -= removed;
     drained_ += static_cast<std::int64_t>(removed);
@@ -180,9 +234,7 @@
 void ThreadSafeAudioBuffer::clear() {
     const TimePoint origin = clock_();  // read outside the lock: the clock is the caller's code
     std::lock_guard guard(lock_);
-    spare_.reserve(spare_.size() + blocks_.size());
-    for (auto& block : blocks_) spare_.push_back(std::move(block));
-    blocks_.clear();
+    releaseFront(blocks_, blocks_.size(), spare_);
     front_ = 0;
     count_ = 0;
     cachedLevel_ = 0.0f;
@@ -219,7 +271,8 @@
 std::int64_t ThreadSafeAudioBuffer::capacity() const {
     std::lock_guard guard(lock_);
     // This counts blocks in use plus spare blocks, minus the front_ slots of the first block,
-    // which come before the oldest sample.
+    // which come before the oldest sample. A silent block counts while it is held, since its samples
+    // fit without storage; once it is released, its share is gone.
     return static_cast<std::int64_t>((blocks_.size() + spare_.size()) * kBlockSize - front_);
 }
 
